The tests of the tag processor are thin where its input is malformed or sits on a limit. Extend them to cover `\FL1[` arguments of 255 and 256 characters, an argument cut off right after `\L[`, a bad second hex digit, a non-Latin character after the backslash, expanded text that itself looks like a tag, and an error inside a nested argument. Pin the error text for tags that have been cleared, and check `HexTagValue` directly on valid and broken tags. A wrong error text should also identify the input that caused it. The program's behaviour stays as it is.

The table in the `Transform` test already has the 255 and 256 character arguments for `\L[`, but beside them there is no matching pair for `\FL1[`. Both tags put the length in front as one character, so both have the same limit, and it is worth checking through each of them. A mistake in how one of the two is registered would otherwise go unnoticed at exactly the size where it matters.

The second gap is input that stops or goes wrong at an awkward point. The neighbouring error cases have `\4 x`, `\4` at the end of the text, and `\G1`. They show a missing second digit and a bad first digit. A hex digit followed by a letter that is not one, as in `\4G`, is a different input, and so is `\L[` with nothing at all after the bracket, where the search for the end character starts past the last character.

The third gap is text that could be expanded twice. The processor promises a single pass, so `\5C41` has to give a backslash followed by 41, because the backslash from code 5C is output and no longer input. An implementation that looked at its own result again would turn this into the letter A. The same rule applies to a registered substitute, so I give `\CR` the substitute `\41` and expect those three characters back unchanged.

The error branch of the loop also needs attention. Today it calls `Transform` in a `try`, reports "no exception for" plus the input when nothing is raised, and otherwise compares `e.Message()` with `c.error`. That last comparison adds no input to its failure output, while the success branch does add it. With more error cases in the table, that difference becomes a nuisance.

I want the same check of the exception text in the two other fixture tests, so I put it in a small helper, `ErrorOf`, which returns the message of the exception or an empty string. Copying the `try` block into each test would be the alternative, but it takes six lines per check and hides what is expected. `EXPECT_THROW` is shorter still, yet it only proves that some `Exception` arrives, and the text is what tells a user where the bad tag is.

Returning an empty string for "nothing raised" does not weaken the loop. The error branch runs only when `c.error` is not empty, so an empty result can never match. Suppose `Transform` wrongly accepted `\4 x`. The present loop reports "no exception for \4 x". With the helper, the comparison fails between an empty string and the expected text `Unknown tag in string "\4 x"!`, and the input is printed as well.

For valid input, three examples show what I expect. `\4142` gives `A42`, since a hex tag takes two digits and leaves the rest alone. `\L[\41\]` gives the character with code 4 followed by the four characters `\41\`, because the argument is literal and a backslash before the bracket does not protect it. In `\L[a]]` the first bracket closes the argument, so the length is 1 and the second bracket remains as ordinary text.

For errors, `\41\G1\42` should name `\G1\42`: the expanded tag in front is gone from the message, and the later tag is still there in its typed form. The euro sign after a backslash is there because the processor treats second characters below 256 separately from all others when it looks for short registered tags. A character outside that range should end in the ordinary unknown tag error.

After `ClearTags` the present test only asks that `\L[x]` raises an `Exception`. I keep that line and add the exact text, and I also check that `\CR` is forgotten. Then I register `\CR` again, which shows that clearing leaves the processor usable. With it registered, `\CA` must still give the character with code CA, while `\C` and `\cr` must be unknown, because a tag matches only in full and in its own case.

The re-entrant case so far has only a nested argument that expands cleanly. If the argument is `b\G1`, the inner `Transform` raises, and the exception should leave the outer call with the inner text, naming `\G1` and not the surrounding `\N{`. The over-long length argument already shows that an exception from a tag function reaches the caller with its own message. A second call with `\N{}\N{x}` should then give `<><x>`, which confirms that the failed call leaves nothing behind and that an empty argument works. I avoid nesting `\N{` in itself, since `TTagFuncNested` passes its own `fsData` to the inner call and the inner parse would overwrite it.

`HexTagValue` is public and static, and its contract is simple: the value for a mark with two hex digits, and -1 for anything that is not that. Testing it directly separates the digit rule from the search for tags. I include `\00` because 0 is a valid value and must not be confused with failure, and `\fF` for mixed case. The broken inputs are an empty string, a lone mark, one digit, no mark, a wrong first character, and a bad digit in either place. I leave out tags with extra characters after the digits, because the contract does not spell out that case clearly.

All of these expectations follow from the declared behaviour and from checks that already exist, so I expect them to hold without any change to the processor. They still have to be run to confirm that. If one of them fails, the processor needs a look before the expectation is touched.

@@ -14,6 +14,17 @@
 namespace {
 
 QString Chr(int aCode) { return QString(QChar(char16_t(aCode))); }
+
+// The text of the exception that Transform raises for aText; empty when it raises none.
+QString ErrorOf(const QString& aText)
+{
+    try {
+        TEscTaggedString::Transform(aText);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return {};
+}
 
 class EscTaggedString : public ::testing::Test {
 protected:
@@ -66,7 +77,21 @@
         {"\\L[]", Chr(0), {}},
         {"\\L[a\\L[b]c", Chr(5) + "a\\L[bc", {}},  // the argument is literal
         {"\\L[" + arg255 + "]", Chr(255) + arg255, {}},
+        {"\\FL1[" + arg255 + "]", Chr(255) + arg255, {}},
+        {"\\FL1[]", Chr(0), {}},
+        {"\\L[a]]", Chr(1) + "a]", {}},  // the first end character closes
+        {"\\L[\\41\\]", Chr(4) + "\\41\\", {}},
+        {"\\4142", "A42", {}},  // a hex tag takes two digits
+        {"\\fF", Chr(0xFF), {}},
+        {"\\5C41", "\\41", {}},  // the result is not expanded again
+        {"\\41\\", "A\\", {}},
         {"\\L[" + arg256 + "]", {}, "ESC string length > 0xFF: " + arg256.left(200) + QChar(0x2026)},
+        {"\\FL1[" + arg256 + "]", {}, "ESC string length > 0xFF: " + arg256.left(200) + QChar(0x2026)},
+        {"\\L[", {}, unknown("\\L[")},
+        {"\\FL1[abc", {}, unknown("\\FL1[abc")},
+        {"\\4G", {}, unknown("\\4G")},
+        {"\\41\\G1\\42", {}, unknown("\\G1\\42")},  // the rest is named as typed
+        {"\\" + Chr(0x20AC), {}, unknown("\\" + Chr(0x20AC))},
         {"ok \\4 x", {}, unknown("\\4 x")},
         {"ok\\4", {}, unknown("\\4")},
         {"\\G1", {}, unknown("\\G1")},
@@ -78,12 +103,7 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(TEscTaggedString::Transform(c.in), c.out) << qPrintable(c.in.left(40));
         } else {
-            try {
-                TEscTaggedString::Transform(c.in);
-                ADD_FAILURE() << "no exception for " << qPrintable(c.in.left(40));
-            } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), c.error);
-            }
+            EXPECT_EQ(ErrorOf(c.in), c.error) << qPrintable(c.in.left(40));
         }
     }
 }
@@ -100,6 +120,15 @@
     esc.ClearTags();
     EXPECT_EQ(esc.Process(QStringLiteral("\\41")), QStringLiteral("A"));
     EXPECT_THROW(esc.Process(QStringLiteral("\\L[x]")), Exception);
+    EXPECT_EQ(ErrorOf(QStringLiteral("\\L[x]")), QStringLiteral("Unknown tag in string \"\\L[x]\"!"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("b\\CR")), QStringLiteral("Unknown tag in string \"\\CR\"!"));
+
+    // A cleared tag can be registered again. It matches only in full and in its own case, a hex
+    // code that begins like it still works, and its substitute is not searched for tags.
+    esc.Add(QStringLiteral("\\CR"), QStringLiteral("\\41"));
+    EXPECT_EQ(esc.Process(QStringLiteral("\\CR\\CA\\41")), "\\41" + Chr(0xCA) + "A");
+    EXPECT_EQ(ErrorOf(QStringLiteral("\\C")), QStringLiteral("Unknown tag in string \"\\C\"!"));
+    EXPECT_EQ(ErrorOf(QStringLiteral("\\cr")), QStringLiteral("Unknown tag in string \"\\cr\"!"));
 }
 
 TEST_F(EscTaggedString, ReentrantThroughTagFunction)
@@ -109,6 +138,11 @@
     TEscTaggedString::Instance().Add(std::make_unique<TTagFuncNested>(QStringLiteral("\\N{"), QLatin1Char('}')));
     EXPECT_EQ(TEscTaggedString::Transform(QStringLiteral("a\\41\\N{\\42\\L[x]}\\43z")),
               "aA<B" + Chr(1) + "x>Cz");
+
+    // An unknown tag in the argument raises from the inner call and names the inner text. The
+    // processor works as before afterwards.
+    EXPECT_EQ(ErrorOf(QStringLiteral("a\\N{b\\G1}c")), QStringLiteral("Unknown tag in string \"\\G1\"!"));
+    EXPECT_EQ(TEscTaggedString::Transform(QStringLiteral("\\N{}\\N{x}")), QStringLiteral("<><x>"));
 }
 
 TEST(EscReplaceHexTag, OnlyTheGivenCode)
@@ -136,3 +170,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(TEscTaggedString::ReplaceHexTag(QString::fromUtf8(c.in), c.code), QString::fromUtf8(c.out)) << c.in;
 }
+
+TEST(EscHexTagValue, MarkAndTwoHexDigits)
+{
+    struct Case {
+        const char* tag;
+        int value;
+    };
+    // Code 0 is a valid value; anything but a mark and two hex digits gives -1.
+    const Case cases[] = {
+        {"\\41", 0x41},
+        {"\\00", 0},
+        {"\\fF", 0xFF},
+        {"", -1},
+        {"\\", -1},
+        {"\\4", -1},
+        {"41", -1},
+        {"x41", -1},
+        {"\\4G", -1},
+        {"\\G4", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TEscTaggedString::HexTagValue(QString::fromUtf8(c.tag)), c.value) << c.tag;
+}
